Scripts can read where the mouse is in each frame, but not how far it has moved since the frame before. A character that should react to a quick swipe or a slow stroke has to save the last position itself and subtract. That also goes wrong when the display layout changes, because the coordinates shift under a mouse that is at rest.

Please give scripts the movement since the previous frame as global variables MouseDeltaX and MouseDeltaY. They should be readable from a character's initial record onwards, and be zero in the first frame and in the frame that takes up a display change.

Each frame in Run takes one cursor reading and hands it straight to PublishMouseVariables, and then RunFramePasses runs the characters. The reading is not kept, so nothing in the loop can relate it to the one from the frame before. MouseX and MouseY tell a script where the cursor is now, and any notion of speed or direction has to be rebuilt by each script from values it saves itself.

The frame loop is the right place to work this out, because it knows exactly when one frame's reading gives way to the next. It also knows something a script cannot easily tell, namely that the desktop has just been measured again. Desktop coordinates count from the top-left corner of the virtual screen, so a monitor attached on the left moves the origin and changes the cursor's coordinates without any mouse movement.

Two examples show the difference. Suppose the cursor reads (400, 300) in one frame and (412, 295) in the next. Today the second frame publishes only the position (412, 295), and a lookup of MouseDeltaX finds nothing unless a script has set that name itself. With the new lines the same frame also publishes MouseDeltaX 12 and MouseDeltaY -5. Now suppose a 1920-pixel-wide monitor appears on the left while the mouse rests at x 400. The next reading is x 2320, and a plain subtraction would report a swipe of 1920 pixels. Because the DisplayChanged branch resets the comparison before the cursor is read, that frame publishes 0 for both variables, and the following frame compares two readings in the new coordinates.

I considered doing the subtraction inside PublishMouseVariables, but it receives a single Point and is called from LoadCharacters as well as from Run. It would need static state, and the position read at loading time would then count as the previous frame. Whatever the user did with the mouse between loading and the first frame would show up as one large jump. A small MouseMovement object local to Run avoids this: it starts without a previous reading, so the first frame gives {0, 0}, and a later call of Run starts clean too. It also leaves PublishMouseVariables with its present meaning for anyone else who calls it.

LoadCharacters still needs one addition. It publishes the desktop and mouse variables before it creates any character, so that initial code can read them. The two new variables must exist at that point as well, otherwise an initial record that mentions MouseDeltaX would meet an unknown name. Zero is the honest value there, since no frame has run yet.

Inside the frame, the order matters. I read the cursor once into a local variable, while HeldCursorPosition is alive, and use that value for both the position and the movement, so the two always agree. Both are published before RunFramePasses, so every pass of the frame sees the same numbers. Movement is reported in whole desktop pixels per frame, the same unit as the position, and I do not divide by elapsed time. A late frame therefore reports a larger distance, which is what a script needs if it adds the values up.

Resetting on a display change has a small cost: if the user really moves the mouse during that one frame, the movement is dropped. I prefer that to a false jump, because the two readings are not comparable and the real distance cannot be recovered from them. The reset depends on DisplayChanged being set by the time the shifted coordinates are first read. A view sets that flag when it hears of the change, so this probably holds in practice, but it is worth checking on a real monitor change.

A test can read the global scope from a FrameObserver, since OnFrame runs after the passes and before the next reading. It should pin down that both variables are 0 after the first frame, that they equal the difference between two successive published positions, and that they return to 0 once the cursor rests. A further case should set DisplayChanged between two frames with different cursor positions and expect 0 in the frame that takes the flag. The names are also new in the global scope, but a script that sets its own MouseDeltaX in an inner scope still finds that one first, because lookup goes from the nearest scope outwards.

@@ -1,8 +1,8 @@
 /*
  * Loads the characters and runs the frame loop that drives them. Each frame publishes the mouse
- * position, runs the frame passes over the desktop object and waits for the time FinishFrame works
- * out. Two atomic flags steer the loop from outside: DisplayChanged has the desktop measured
- * again, and ExitRequested ends the loop once the characters are gone.
+ * position and movement, runs the frame passes over the desktop object and waits for the time
+ * FinishFrame works out. Two atomic flags steer the loop from outside: DisplayChanged has the
+ * desktop measured again, and ExitRequested ends the loop once the characters are gone.
  */
 #include "Source/Common/MainThread.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 std::atomic<FrameObserver*> frameObserver{nullptr};
+
+// Turns the cursor readings of successive frames into the distance moved between them.
+class MouseMovement {
+public:
+    // Forgets the previous reading, so the next one counts as no movement.
+    void Reset() { hasPrevious_ = false; }
+
+    // The distance from the previous reading to this one; {0, 0} without a previous reading.
+    Marl::Graphics::Point Advance(const Marl::Graphics::Point& mouse) {
+        Marl::Graphics::Point moved;
+        if (hasPrevious_) moved = mouse.Subtract(previous_);
+        previous_ = mouse;
+        hasPrevious_ = true;
+        return moved;
+    }
+
+private:
+    Marl::Graphics::Point previous_;
+    bool hasPrevious_ = false;
+};
+
+// Stands beside MouseX and MouseY in the global scope, in the same desktop pixels.
+void PublishMouseMovement(const Marl::Graphics::Point& moved) {
+    Vorn::Interpreter::ParamScope& global = Vorn::GameComponent::GlobalScope();
+    global.SetNumber(L"MouseDeltaX", moved.x);
+    global.SetNumber(L"MouseDeltaY", moved.y);
+}
 }
 
 void SetFrameObserver(FrameObserver* observer) { frameObserver = observer; }
@@ -47,6 +74,8 @@
     using namespace Vorn::GameComponent;
     PublishDesktopVariables(DesktopRectangle());
     PublishMouseVariables(DesktopCursorPosition());
+    // No frame has run yet, but initial records may already read the movement.
+    PublishMouseMovement({0, 0});
     for (const std::wstring& name : ListDataEntries(Marl::System::ApplicationDirectory() + L"\\Data")) {
         // The main object's entry gets no character in the registry.
         if (name == L"MAIN_OBJECT") continue;
@@ -63,6 +92,7 @@
     Marl::System::FrameTimer timer(FramesPerSecond, TimerPeriodMs, FrameDurationMs);
     FramePacing pacing;
     pacing.base = Marl::System::MillisecondClock();
+    MouseMovement movement;
     DesktopObject& desktop = DesktopObject::Instance();
     while (IsRunning()) {
         PollSpeechInput();
@@ -72,12 +102,16 @@
             // SetRect takes a position and a size: edges from -1920 to 1920 become left -1920 and
             // width 3840.
             desktop.SetRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // The origin may have moved, which would look like a jump of a mouse at rest.
+            movement.Reset();
             DisplayChanged = false;
         }
         {
             // One cursor reading serves the whole frame.
             HeldCursorPosition cursor;
-            PublishMouseVariables(DesktopCursorPosition());
+            Marl::Graphics::Point mouse = DesktopCursorPosition();
+            PublishMouseVariables(mouse);
+            PublishMouseMovement(movement.Advance(mouse));
             RunFramePasses(desktop);
         }
 
